The history navigation tests mostly count items where they should say which items stand in the menu. After the three recordings, only a size of four is checked at the end, and a stale set of four would pass as well. Building twice is checked by a count of two, and only the first of the numbered items is checked for the display it opens. I want these tests to pin down which entries the items stand for, their order and their ids, also after recording and rebuilding, and that the band's own tools survive building and emptying.

The weakest place is the end of the recording test. It records `C.v`, then `c.v`, then a path ending in `E.v`, and after each call it checks the stored history. Across these three recordings the items are looked at only once, after the last one, with `EXPECT_EQ(Items().size(), 4u)` and the message that the items follow every recorded display.

That check cannot support its message. The stored list holds four entries after `C.v` and four again after `c.v`. If only the first recording rebuilt the menu, the band would still hold four items at the end, for `C.v`, `A.v`, `B.v` and `D.v`. The present assertion accepts that stale set, although the stored list by then begins with `\kn\apl\APL1\PICT\E.v`.

The rebuild test has the same problem on a smaller scale. It calls `CreateHistoryNavItems` twice and expects two items. That catches a doubled set, but two items in the wrong order, or with ids that continue from the first build, would pass. The test for the numbered captions compares captions and ids for every item, yet it reads value 100, the name, value 49 and the tooltip from `items[0]` only.

What I need is a way to ask which history entry an item stands for. The existing check `items[0]->Name().qstr() == entries[0] + "_HistoryNavItem"` gives it: the name is the entry as stored, followed by a fixed suffix. A fixture helper, `ItemEntries`, can strip the suffix and return a `QStringList`, which compares directly with what `StoredHistory` returns. It also expects the suffix to be there, so a foreign tool between the separators is reported by name.

I prefer the name to the caption for this purpose. A caption carries a slot number for the first ten slots and a title derived from the file, so comparing it with the stored list would mean rebuilding that text in the test. Value 100 is rooted, as the expected `"C:" + entries[0]` shows, so it differs from the stored entry too. Both still matter to the user, so I read them through `ItemCaptions` and `ItemDisplays` in one test devoted to them.

The third question is where the items stand and what remains around them. `BandIds` returns the ids of all tools of `miNavigate` in order. With the history `A.v` and `B.v`, a correct double build gives 32921, 47026, 54100, 54101, 47027, 7525. One comparison then covers the item ids, their place between the separators and the survival of the band's own tools. After emptying, the same helper must give 32921, 47026, 47027, 7525.

I considered one assertion helper that takes an expected list and compares both the stored history and the items. It would be shorter, but a failure would then be reported at a line inside the fixture instead of at the recording that caused it. Returning plain lists keeps each `EXPECT_EQ` in the test body, as the current `StoredHistory` checks already do.

In the recording test, each recording is now followed by a comparison of `ItemEntries()` with the stored list, whose content is pinned just before. After `c.v` both must be `c.v`, `C.v`, `A.v`, `B.v`. After the `D:` path I expect the full list: the path without its drive, then `c.v`, `C.v`, `A.v`. This is stricter than looking at `front()` alone, and it follows from the list staying at four entries, with the last one dropping off.

Two edge cases belong in the same test. Recording `C.v` while it is already first must leave the order alone and create no second copy. I do not check the return value there, because nothing I know settles whether such a call reports work done. The other case is the logo: refusing it before any item exists proves only that nothing is built. Refusing it while four items stand also shows that the standing items are left in place.

A separate test covers what the user sees after a recording. With `bay0.v` to `bay3.v`, the captions run from `&1 Process - bay0` to `&4 Process - bay3`. After `bay2.v` is recorded, the first caption must be `&1 Process - bay2` and the second `&2 Process - bay0`, while `bay3` keeps `&4`. The displays must move in the same way, starting with `\bay2.v`, and the ids must again run from 54100 to 54103. I use four entries here because the recording test already establishes how a list of that length behaves.

The limit of 99 items deserves more than a count and one id. The items should be the first 99 entries, so the ones left out are the oldest. The last item should also have no number in its caption. Building the full set a second time is the strictest check of the id range: if the numbering continued instead of starting over, the last id would move past 54198. The old tool pointers must not be used after that rebuild, so I ask for `Items()` again.

In the test with lists and an empty slot, the comments already say that ids count items while prefixes count slots. I add the full id sequence 54100 to 54103, and the prefix `&4 ` for the activity log item, which is the third item but sits in the fourth slot. I leave the caption of `NOSUCHVIEW` alone, since the text for a macro that names no view is not something I can derive.

The missing-anchor case gets a counterpart. Today the test changes value 100 of tool 47026 to `Other` and expects 0 and no items. If something else had broken the band by that point, the result would look the same. Putting `HistoryNavBegin` back and expecting 1 and the two entries shows that the text alone made the difference.

I keep value 27 checked on the first item only, because I do not know that it is shared by all items. I also avoid writing a second history file within one test: the settings handling may cache what it has read, so changes go through `AddHistoryNavItem` instead. The existing expectations stay or become stricter, and no program code has to change. The new expectations follow from the present checks and comments, but the whole test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The history navigation items: one item per visited display or list after the "HistoryNavBegin" anchor,
 // most recent first, rebuilt from the settings file's history; recording a display keeps the list free of
-// repeats and leaves the logo display out.
+// repeats, leaves the logo display out and puts the items into the new order. The band's own tools stay
+// through building and emptying.
 
 #include "layout/ActbarUtils.h"
 #include "foundation/CommonUtils.h"
@@ -68,6 +69,35 @@
     }
     return items;
   }
+  // The history entry behind each item, in band order: the item's name without its suffix. It compares
+  // directly with StoredHistory().
+  QStringList ItemEntries() {
+    const QString suffix = "_HistoryNavItem";
+    QStringList entries;
+    for (CBarTool* tool : Items()) {
+      const QString name = tool->Name().qstr();
+      EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
+      entries << name.left(name.size() - suffix.size());
+    }
+    return entries;
+  }
+  QStringList ItemCaptions() {
+    QStringList captions;
+    for (CBarTool* tool : Items()) captions << tool->Caption().qstr();
+    return captions;
+  }
+  // What each item opens (its value 100).
+  QStringList ItemDisplays() {
+    QStringList displays;
+    for (CBarTool* tool : Items()) displays << tool->Get(100).ToString().qstr();
+    return displays;
+  }
+  // The ids of all tools of miNavigate in band order, the band's own tools included.
+  std::vector<LONG> BandIds() {
+    std::vector<LONG> ids;
+    for (CBarTool* tool : m_host.Band(u"miNavigate")->Tools()->Items()) ids.push_back(tool->Id());
+    return ids;
+  }
   CActbarUtils& Utils() { return m_host.frame.GetActbarUtils(); }
 
   FrameHost m_host{"historynav"};
@@ -88,13 +118,14 @@
     const QString caption = k < 10 ? QString("&%1 %2").arg(k + 1).arg(title) : title;
     EXPECT_EQ(items[k]->Caption().qstr(), caption);
     EXPECT_EQ(items[k]->Id(), 54100 + static_cast<LONG>(k));
-  }
-  EXPECT_EQ(items[0]->Get(100).ToString().qstr(), "C:" + entries[0]) << "below the installation root";
-  EXPECT_EQ(items[0]->Name().qstr(), entries[0] + "_HistoryNavItem");
-  EXPECT_EQ(items[0]->Get(49).ToString(), CString(u"miNavigate"));
-  EXPECT_EQ(items[0]->ToolTip(), CString(u"Open Display"));
+    const QString entry = entries[static_cast<int>(k)];
+    EXPECT_EQ(items[k]->Get(100).ToString().qstr(), "C:" + entry) << "below the installation root";
+    EXPECT_EQ(items[k]->Name().qstr(), entry + "_HistoryNavItem");
+    EXPECT_EQ(items[k]->Get(49).ToString(), CString(u"miNavigate"));
+    EXPECT_EQ(items[k]->ToolTip(), CString(u"Open Display"));
+    EXPECT_TRUE(items[k]->Enabled());
+  }
   EXPECT_EQ(items[0]->Get(27).ToLong(), 1);
-  EXPECT_TRUE(items[0]->Enabled());
 }
 
 TEST_F(HistoryNavItemsTest, AtMost99SlotsBecomeItems) {
@@ -106,6 +137,16 @@
   ASSERT_EQ(items.size(), 99u);
   // Ids run on from 54100, so the 99th item has 54100 + 98 = 54198.
   EXPECT_EQ(items.back()->Id(), 54198) << "the range 54100 to 54199 is never left";
+  EXPECT_FALSE(items.back()->Caption().qstr().startsWith("&")) << "only the first ten slots are numbered";
+  const QStringList newest = entries.mid(0, 99);
+  EXPECT_EQ(ItemEntries(), newest) << "the oldest entries are the ones left out";
+
+  // A full set built again starts over at 54100. Ids running on from the first set would leave the
+  // range here. The tools in `items` are gone after this call.
+  Utils().CreateHistoryNavItems();
+  ASSERT_EQ(Items().size(), 99u);
+  EXPECT_EQ(Items().back()->Id(), 54198);
+  EXPECT_EQ(ItemEntries(), newest);
 }
 
 TEST_F(HistoryNavItemsTest, ListsEmptySlotsAndUnknownViews) {
@@ -126,6 +167,9 @@
   EXPECT_FALSE(items[2]->Enabled()) << "the user activity log needs the right to its menu item";
   EXPECT_EQ(items[3]->Caption(), CString(u"&5 Process - plain")) << "the prefix counts slots";
   EXPECT_EQ(items[3]->Get(100).ToString(), CString(u"\\plain.v")) << "a bare name lies in the picture folder";
+  EXPECT_TRUE(items[2]->Caption().qstr().startsWith("&4 ")) << "the third item comes from the fourth slot";
+  EXPECT_EQ(BandIds(), (std::vector<LONG>{32921, 47026, 54100, 54101, 54102, 54103, 47027, 7525}))
+      << "the item ids have no gap";
 }
 
 TEST_F(HistoryNavItemsTest, RecordingMovesAnEntryFirstAndLeavesTheLogoOut) {
@@ -140,13 +184,41 @@
   // entries.
   EXPECT_NE(Utils().AddHistoryNavItem(u"C.v"), 0);
   EXPECT_EQ(StoredHistory(), (QStringList{"C.v", "A.v", "B.v", "D.v"}));
+  EXPECT_EQ(ItemEntries(), StoredHistory()) << "the items stand in the order of the list";
+  // The entry that is already first stays there, once.
+  Utils().AddHistoryNavItem(u"C.v");
+  EXPECT_EQ(StoredHistory(), (QStringList{"C.v", "A.v", "B.v", "D.v"})) << "the first entry recorded again";
+  EXPECT_EQ(ItemEntries(), StoredHistory());
   // The comparison is case-sensitive, so c.v counts as a fifth entry. The list stays at four and
   // D.v drops off the end.
   EXPECT_NE(Utils().AddHistoryNavItem(u"c.v"), 0);
   EXPECT_EQ(StoredHistory(), (QStringList{"c.v", "C.v", "A.v", "B.v"})) << "letter case makes another entry";
+  EXPECT_EQ(ItemEntries(), StoredHistory());
   EXPECT_NE(Utils().AddHistoryNavItem(u"D:\\kn\\apl\\APL1\\PICT\\E.v"), 0);
-  EXPECT_EQ(StoredHistory().front(), "\\kn\\apl\\APL1\\PICT\\E.v") << "the drive goes";
-  EXPECT_EQ(Items().size(), 4u) << "the items follow every recorded display";
+  const QStringList recorded{"\\kn\\apl\\APL1\\PICT\\E.v", "c.v", "C.v", "A.v"};
+  EXPECT_EQ(StoredHistory(), recorded) << "the drive goes";
+  // Every list above has four entries, so a count alone would also accept a stale set of items.
+  EXPECT_EQ(ItemEntries(), recorded) << "the items follow every recorded display";
+
+  // Now that items stand, the refused logo has to leave them as they are.
+  EXPECT_EQ(Utils().AddHistoryNavItem(u"C:\\kn\\apl\\APL1\\PICT\\MyLogo.V"), 0);
+  EXPECT_EQ(StoredHistory(), recorded);
+  EXPECT_EQ(ItemEntries(), recorded);
+}
+
+TEST_F(HistoryNavItemsTest, RecordingRenumbersTheItemsInTheNewOrder) {
+  History({"bay0.v", "bay1.v", "bay2.v", "bay3.v"});
+  ASSERT_EQ(Utils().CreateHistoryNavItems(), 1);
+  EXPECT_EQ(ItemCaptions(), (QStringList{"&1 Process - bay0", "&2 Process - bay1", "&3 Process - bay2",
+                                         "&4 Process - bay3"}));
+  EXPECT_EQ(ItemDisplays(), (QStringList{"\\bay0.v", "\\bay1.v", "\\bay2.v", "\\bay3.v"}));
+
+  // bay2 moves to the front and takes number 1; bay0 and bay1 move down by one and bay3 keeps its place.
+  EXPECT_NE(Utils().AddHistoryNavItem(u"bay2.v"), 0);
+  EXPECT_EQ(ItemCaptions(), (QStringList{"&1 Process - bay2", "&2 Process - bay0", "&3 Process - bay1",
+                                         "&4 Process - bay3"}));
+  EXPECT_EQ(ItemDisplays(), (QStringList{"\\bay2.v", "\\bay0.v", "\\bay1.v", "\\bay3.v"}));
+  EXPECT_EQ(BandIds(), (std::vector<LONG>{32921, 47026, 54100, 54101, 54102, 54103, 47027, 7525}));
 }
 
 TEST_F(HistoryNavItemsTest, BuildingAgainLeavesOneSetAndEmptyingReachesChildBands) {
@@ -155,14 +227,23 @@
   Utils().CreateHistoryNavItems();
   // The second build has to remove the first set, otherwise four items would stand here.
   EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(ItemEntries(), (QStringList{"A.v", "B.v"}));
+  EXPECT_EQ(BandIds(), (std::vector<LONG>{32921, 47026, 54100, 54101, 47027, 7525}));
   Utils().EmptyHistoryNavItems();
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(m_host.Band(u"miStray")->Tools()->Count(), 0);
+  const std::vector<LONG> ownTools{32921, 47026, 47027, 7525};
+  EXPECT_EQ(BandIds(), ownTools) << "only the history items go";
   // The anchor is recognised by its value 100, not by its id. With another text there the build
   // returns 0 and adds nothing, although tool 47026 is still in the band.
   m_host.Band(u"miNavigate")->Tools()->FindById(47026)->Set(100, COleVariant(u"Other"));
   EXPECT_EQ(Utils().CreateHistoryNavItems(), 0) << "no anchor, no items";
   EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(BandIds(), ownTools);
+  // With its text back the same tool is the anchor again, so the text alone made the difference.
+  m_host.Band(u"miNavigate")->Tools()->FindById(47026)->Set(100, COleVariant(u"HistoryNavBegin"));
+  EXPECT_EQ(Utils().CreateHistoryNavItems(), 1);
+  EXPECT_EQ(ItemEntries(), (QStringList{"A.v", "B.v"}));
 }
 
 }  // namespace
